The tests events() and fallbackOnlyBeforeContent() each spell out the same rule for an expected error: an empty string means none, anything else must occur in its text. State that rule in one place, so that the two tests cannot drift apart. What they demand must stay the same.

Both tests end with the same check on a std::optional<ApiError>. They compare has_value() with whether the expected string is non-empty and then, if there is an error, require its text() to contain that string, with the full text as the failure message. Only the operands differ: streamed.error() and error in events(), result.value().brokenOff and brokenOff in fallbackOnlyBeforeContent(). The convention that an empty string means no error is therefore written twice, and a change to one copy can easily miss the other.

I move the check into a free function in the anonymous namespace, compareError(), which takes the optional and the expected part of its text. Sharing only the text extraction would leave the comparison with has_value() duplicated, and that comparison is the half that carries the convention. The price is that a failure is reported at a line inside the helper. This is acceptable, because QVERIFY2 still prints the whole error text and Qt Test names the data row.

The control flow needs care. QCOMPARE and QVERIFY2 return from the function that contains them, so a failure inside compareError() no longer leaves the calling test. In fallbackOnlyBeforeContent() the check is the last statement, so nothing changes there. In events() it sits at the end of a loop body, and without a further step a failed pass would be followed by another one. I therefore ask QTest::currentTestFailed() after the call and return, which keeps the present early exit.

With the expected string "gone" and an error whose text is "Provider error: gone", both forms compare true with true and then find the substring. With an empty string and no error, both compare false with false and skip the text. With an empty string and an error present, both fail at the first comparison. The existing data rows already exercise the check, so no new row is needed.

@@ -70,6 +70,15 @@
     ScriptedResponse response{200, {}, {}, 20ms, behaviour};
     response.chunks = std::move(chunks);
     return response;
+}
+
+// The part must occur in the error's text; an empty part means that there must be no error. A
+// failed check returns only from here, so a caller with more to do asks currentTestFailed().
+void compareError(const std::optional<ApiError> &error, const QString &part)
+{
+    QCOMPARE(error.has_value(), !part.isEmpty());
+    if (error)
+        QVERIFY2(error->text().contains(part), qPrintable(error->text()));
 }
 
 } // namespace
@@ -222,10 +231,9 @@
             // What complete() alone returns is left open, so the "complete" column has no effect
             // in those rows.
             QCOMPARE(streamed.complete() && !streamed.error(), complete && error.isEmpty());
-            QCOMPARE(streamed.error().has_value(), !error.isEmpty());
-            if (streamed.error())
-                QVERIFY2(streamed.error()->text().contains(error),
-                         qPrintable(streamed.error()->text()));
+            compareError(streamed.error(), error);
+            if (QTest::currentTestFailed())
+                return;
         }
     }
 
@@ -334,10 +342,7 @@
             QCOMPARE(m_server->requests().last().json[u"provider"][u"only"][0].toString(),
                      u"Together"_qs);
         QCOMPARE(result.value().text, text);
-        QCOMPARE(result.value().brokenOff.has_value(), !brokenOff.isEmpty());
-        if (result.value().brokenOff)
-            QVERIFY2(result.value().brokenOff->text().contains(brokenOff),
-                     qPrintable(result.value().brokenOff->text()));
+        compareError(result.value().brokenOff, brokenOff);
     }
 
     // Three failures use up the providers the service tries. The error is then the summarising
